The chat list row tests look only at rows that keep the chat they were built for. The sidebar reuses a row for other chats as it scrolls, and a message search puts a snippet under the title, yet neither behaviour is tested. A star, title or chat id left over from the previous chat would go unnoticed, as would message text read as markup. Please cover reuse through `set_chat` (text, tooltip, shortening, signals) and snippets through `set_snippet` (stored values, height, reading as typed, highlighting). Keep the existing checks.

The tests treat a row as something that is built once and then keeps its chat. In the star and tooltip test, each case constructs a fresh `ChatListRow row("c", c.title, c.pinned)` and checks that object. In the signal test, the options button is clicked on a row that has had a single id since construction. None of these lines calls `set_chat`.

That is not how the program uses the class. The row's header says that a row is reused as the list scrolls, and that a chat found by its messages gets one line under its title, with the row growing to `SNIPPET_ROW_HEIGHT`. These are two real modes of the widget, and a mistake in either one would leave the present checks green.

The mistakes I have in mind are ordinary ones. A star could survive from a pinned chat, a tooltip could keep the previous title, or the options button could go on reporting the id that it was given first. The last one is the worst for a user, because the menu would then act on the wrong chat.

For text and tooltip I do not want a second copy of the case table. The expected state of a reused row is exactly that of a row built for the same chat, so the checks move into a lambda that runs for both. The built row still gets every check that it gets today, and the reused row gets the same ones plus `chat_id()`.

The order of the cases matters for the reused row. It starts as "Old title" with a star. The first case makes it "Trip plans" with a star, the second takes the star away under the same id and title, and a new third case renames the chat to "Trip plans, Oslo". In the second case the label must read "Trip plans"; a leftover star would give the star and two blanks in front and fail. Today that same input only ever reaches a new row, which has no earlier star to lose.

Shortening needs its own look, because the title is fitted to the row on a resize and a stale title could come back at that moment. After the existing check that widening restores the whole title, the row is at a width of 2000. I hand it a chat with the opposite pin state, expect the whole new text there, and then go back to the case's width and compare with `elidedText` for the new text.

For the long title at a width of 260, the title may take 202 pixels. The case begins without a star, so the reused row must show the star followed by the start of the title, cut to those 202 pixels. The case whose width is already 2000 causes no second resize, but there the whole text fits, so the same expectation holds.

I deliberately do not assert what the label shows between `set_chat` and the next resize in a narrow row. It probably shortens at once, but the header only promises shortening on resize, and I would rather pin down what is promised. At 2000 pixels the question does not arise.

In the signal test the reused row gets the id "c-10" after the existing checks, when two clicks and one menu request have been recorded. The next click on the row must be the third and carry "c-10", and the next menu request must be the second and carry "c-10". I also check that `set_chat` itself emits neither signal, since a row that scrolls into view must not open a chat.

The snippet's central promise is that its text is shown as text, never as markup, even though the matching words are marked. Comparing `snippet_label()->text()` with the plain snippet would be wrong if the label uses HTML for the marks, which it probably does. Searching for particular tags would tie the test to one way of marking. So I add a small helper, `shown_text`, which follows the label's own `textFormat()` and returns the text as it is read.

The cases are chosen to break careless escaping. For "a <b>bold</b> plan" with a mark at position 5 and length 4, the reader must see the tags as well as the word. If the tags were passed through unescaped, `shown_text` would return "a bold plan" and the comparison would fail. For "fish &amp; chips" the entity must stay as typed, and its two marks, at 0 and 11, also check that a list of several marks is stored unchanged.

One row takes all three snippets in turn, so each must replace the one before it. I check the height through the minimum, the maximum and the actual value, that the snippet sits lower than the title, and that the title keeps its star. A final `setGeometry` to 1900 by 48 must leave the height at `SNIPPET_ROW_HEIGHT` and the snippet readable. The row is wide throughout, because the header does not say how a snippet is cut in a narrow one. For the same reason I expect nothing about an empty snippet; that would have to be checked in the implementation first.

Highlighting also deserves a check with a snippet present, since setting one changes what the row contains. After the row has gone back to its plain look, it receives a snippet and is selected again, and the background and title colour must be `accent_soft` and `accent`. The existing pixel sample near the top edge still works there, because the short title does not reach x = 150. Alongside this, I confirm that `is_selected()` is false after deselection and on a newly built row, and that a new row starts without a snippet or marks.

All of this stays within public members of the row, so no production code changes. The new includes cover `QList`, `QTextDocument` and `SearchMark`, which the test now uses by name. The comment at the top of the file also has to mention reuse and snippets, because its summary would otherwise leave out much of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a chat list row as a standalone widget: its fixed look, how it builds and shortens its
- * title, what its signals carry and how its colours change with selection. The eliding test
+ * title, what its signals carry and how its colours change with selection. Rows are also handed
+ * other chats, as the list does when it scrolls, and message search snippets. The eliding test
  * recomputes the expected text from the same width rule that the static helper is checked for,
  * then compares it with the label after a real resize. Signal tests drive the row with simulated
  * clicks and read the chat id back from the recorded arguments. Rows with a parent are owned by
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 #include <memory>
 #include <vector>
 
+#include "client/core/message_search.h"
 #include "client/ui/style/theme.h"
 #include "tests/client_ui/qt_test_app.h"
 #include "tests/client_ui/tooltip_as_read.h"
@@ -30,6 +34,18 @@
 // A star and two blanks. The expected text of a pinned row is this prefix followed by the title.
 const QString STAR = QStringLiteral("\u2605  ");
 const QChar ELLIPSIS(0x2026);
+
+// The text of a label as the user reads it, with the label's own text format applied.
+QString shown_text(const QLabel& label) {
+  const QString text = label.text();
+  if (label.textFormat() == Qt::PlainText ||
+      (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text))) {
+    return text;
+  }
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
 
 }  // namespace
 
@@ -41,6 +57,10 @@
   EXPECT_EQ(row.minimumHeight(), 48);
   EXPECT_EQ(row.maximumHeight(), 48);
   EXPECT_EQ(row.chat_id(), "c-1");
+  // A new row is plain: not highlighted, and without a snippet until a search gives it one.
+  EXPECT_FALSE(row.is_selected());
+  EXPECT_TRUE(row.snippet().isEmpty());
+  EXPECT_TRUE(row.snippet_marks().isEmpty());
   EXPECT_EQ(row.title_label()->objectName(), "ChatPillTitle");
   // Mouse events pass through the label to the row beneath it, which the click on the title in the
   // signal test relies on.
@@ -61,12 +81,12 @@
   const std::vector<Case> cases{
       {"Trip plans", true, STAR + "Trip plans"},
       {"Trip plans", false, "Trip plans"},
+      {"Trip plans, Oslo", false, "Trip plans, Oslo"},
       {"<b>not markup</b>", false, "<b>not markup</b>"},
       {"", true, STAR},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    ChatListRow row("c", c.title, c.pinned);
+  auto check = [](const ChatListRow& row, const Case& c) {
+    EXPECT_EQ(row.chat_id(), "c");
     EXPECT_EQ(row.title_label()->text(), c.text);
     EXPECT_EQ(pellora::client::testing::tooltip_as_read(row.title_label()->toolTip()), c.title);
     EXPECT_EQ(row.full_title(), c.title);
@@ -74,6 +94,22 @@
     // With automatic format detection a QLabel would render the tagged title as bold text and hide
     // its tags.
     EXPECT_EQ(row.title_label()->textFormat(), Qt::PlainText);
+  };
+  // This row goes through the cases in turn: it takes over another chat first, then the chat is
+  // unpinned and renamed. Each time it must equal a row built for the case.
+  ChatListRow reused("old", "Old title", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    {
+      SCOPED_TRACE("built for the chat");
+      const ChatListRow built("c", c.title, c.pinned);
+      check(built, c);
+    }
+    {
+      SCOPED_TRACE("reused for the chat");
+      reused.set_chat("c", c.title, c.pinned);
+      check(reused, c);
+    }
   }
 }
 
@@ -132,7 +168,64 @@
     row.setGeometry(0, 0, 2000, 48);  // widening shows the whole title again
     QCoreApplication::processEvents();
     EXPECT_EQ(row.title_label()->text(), full);
-  }
+
+    // The row takes over a chat with the opposite pin state; later resizes shorten the new text.
+    const QString next = c.pinned ? c.title : STAR + c.title;
+    row.set_chat("d", c.title, !c.pinned);
+    EXPECT_EQ(row.title_label()->text(), next);
+    row.setGeometry(0, 0, c.width, 48);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.title_label()->text(),
+              row.title_label()->fontMetrics().elidedText(next, Qt::ElideRight, available));
+    EXPECT_EQ(row.full_title(), c.title);
+  }
+}
+
+TEST(ChatListRowSnippet, ReadsAsTypedUnderTheTitle) {
+  struct Case {
+    QString text;
+    QList<SearchMark> marks;
+  };
+  // Tags and entities in a message must be read as typed, although the matches are marked.
+  const std::vector<Case> cases{
+      {"The budget for May is settled", {{4, 6}}},
+      {"a <b>bold</b> plan", {{5, 4}}},
+      {"fish &amp; chips", {{0, 4}, {11, 5}}},
+  };
+  QWidget list;
+  list.resize(2100, 100);
+  auto* row = new ChatListRow("c", "Trip plans", true, &list);
+  list.show();
+  row->setGeometry(0, 0, 2000, 48);  // wide enough for every snippet to be shown whole
+  QCoreApplication::processEvents();
+  ASSERT_EQ(row->height(), 48);
+  auto centre_y = [row](const QLabel* label) {
+    return label->mapTo(row, label->rect().center()).y();
+  };
+
+  // One row takes all the snippets, so each has to replace the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    row->set_snippet(c.text, c.marks);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->snippet(), c.text);
+    EXPECT_EQ(row->snippet_marks(), c.marks);
+    EXPECT_EQ(row->minimumHeight(), ChatListRow::SNIPPET_ROW_HEIGHT);
+    EXPECT_EQ(row->maximumHeight(), ChatListRow::SNIPPET_ROW_HEIGHT);
+    EXPECT_EQ(row->height(), ChatListRow::SNIPPET_ROW_HEIGHT);
+    ASSERT_NE(row->snippet_label(), nullptr);
+    EXPECT_TRUE(row->snippet_label()->isVisible());
+    EXPECT_EQ(shown_text(*row->snippet_label()), c.text);
+    EXPECT_GT(centre_y(row->snippet_label()), centre_y(row->title_label()));
+    EXPECT_EQ(row->title_label()->text(), STAR + "Trip plans");
+  }
+
+  // A resize keeps both the snippet and the height, even when a plain row's height is asked for.
+  row->setGeometry(0, 0, 1900, 48);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(row->width(), 1900);
+  EXPECT_EQ(row->height(), ChatListRow::SNIPPET_ROW_HEIGHT);
+  EXPECT_EQ(shown_text(*row->snippet_label()), cases.back().text);
 }
 
 TEST(ChatListRowSignals, PressAndMenuButton) {
@@ -167,6 +260,17 @@
       row->menu_button()->mapToGlobal(QPoint(0, row->menu_button()->height() + 2));
   EXPECT_EQ(menu.at(0).at(1).toPoint(), expected);
   EXPECT_EQ(clicked.count(), 2);  // the options button is not a row click
+
+  // Taking over another chat is silent, and from then on both signals carry the new id.
+  row->set_chat("c-10", "Another title", false);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(menu.count(), 1);
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 20));
+  ASSERT_EQ(clicked.count(), 3);
+  EXPECT_EQ(clicked.at(2).at(0).toString(), "c-10");
+  row->menu_button()->click();
+  ASSERT_EQ(menu.count(), 2);
+  EXPECT_EQ(menu.at(1).at(0).toString(), "c-10");
 }
 
 TEST(ChatListRowSelection, StyleFollowsTheSelectedProperty) {
@@ -198,7 +302,16 @@
     EXPECT_EQ(title_colour(), palette->value("accent"));
 
     row->set_selected(false);
+    EXPECT_FALSE(row->is_selected());
     EXPECT_EQ(background(), palette->value("panel_alt"));
     EXPECT_EQ(title_colour(), palette->value("text"));
-  }
-}
+
+    // A row with a snippet is highlighted in the same colours.
+    row->set_snippet("Title in a message", {SearchMark{0, 5}});
+    QCoreApplication::processEvents();
+    row->set_selected(true);
+    EXPECT_TRUE(row->is_selected());
+    EXPECT_EQ(background(), palette->value("accent_soft"));
+    EXPECT_EQ(title_colour(), palette->value("accent"));
+  }
+}
